The placement rule is checked only against a free area that starts at 0,0 and fills the laptop's screen. A desktop panel or a second screen gives a free area that starts elsewhere or ends sooner, and a rule that pushed windows back to 0,0 would still pass, with title bars hidden under a panel. The tests should state where windows open below a top panel, above a bottom one, beside a left one and on a second screen. They should also show that owners hanging off the free area's corners never pull a window's frame outside it.

The rule() test calls WindowPlacement::frameRect with a free area, an owner rectangle, a client size, a minimum size and a frame, and compares the result with the expected rectangle. Four of those five inputs come from the data table. The free area does not: rule() declares its own constant screen, QRect(0, 0, 1366, 768), and passes it for every row. The table therefore has no way to describe a desktop on which part of the screen is taken.

That matters because of the origin. With the free area at 0,0, its left and top edges are both zero, so a rule that pushes a window back to the free area's edge and one that pushes it back to literal zero give the same answer. The "larger than the screen" row expects QRect(0, 0, 1402, 821), and both versions satisfy it. In the same way, the right and bottom limits coincide with the plain width and height of the area, so a version that forgets to add the origin would also pass.

The header describes frameRect as working inside `free`, with the title bar staying reachable, and the windows are placed in the screen's free area rather than in its full rectangle. A top panel is where a mistake would hurt most, because it would cover the title bar. I want the table to pin that down with exact rectangles, not merely with a containment check.

The simplest honest way is to make the free area a column of the existing table. The present rows then pass `screen` explicitly and keep their owners, sizes, frames and expected rectangles, so none of their checks gets weaker. I considered a separate table for panels only, but it would repeat the other columns and the same QCOMPARE for no gain. Changing the constant in rule() to a panel's area is no better, since every present expectation would then have to be worked out again and the plain screen would lose its coverage.

For a 28-pixel panel at the top, the free area is QRect(0, 28, 1366, 740). A client of 1366 x 768 with the thin frame shrinks to the room the frame leaves, so the frame fills exactly that area. A client of 1500 x 900 that cannot go below 1400 x 800 still needs a frame of 1402 x 821, which does not fit. It has to start at 0,28, so that the overflow falls off the right and bottom while the title bar stays below the panel.

An owner at QRect(0, 0, 300, 200) with a client of 600 x 400 is the clearest example. The thin frame makes the window 602 x 421, and centring it on that owner puts its left and top edges at negative coordinates. With the present fixed screen, such a row could only expect QRect(0, 0, 602, 421). With the panel's area in the table, it expects QRect(0, 28, 602, 421), which a rule that clamps to zero fails.

The other edges get a row each. Above a bottom panel the area ends at 728, so an owner near the lower right corner gives a window at 764,307. Beside a panel 64 pixels wide at the left, the window starts at x 64. On a second screen at QRect(1366, 0, 1280, 1024), an owner at QRect(1466, 100, 500, 400) with a 300 x 200 client gives QRect(1565, 189, 302, 221), simply centred. Against the fixed laptop screen the same input would be pushed back to x 1064, on the wrong screen.

Rounding needs some care here. Centring an even length on an odd one can land on either of two pixels, depending on how the halves are truncated. I choose owners and sizes for which the usual ways of halving agree, or for which the push against an edge decides the coordinate. The new rows then test the documented rule and not an arithmetic detail of it.

Exact rows cover one edge or corner at a time, so I also want a small sweep in which left and top panels together leave QRect(64, 28, 1302, 740). An owner of 500 x 400 is centred in turn on each corner of that area and on its middle, so at the corners it hangs partly outside. For each frame in kFrames, the placed rectangle must lie wholly in the area and must have the client size grown by the frame. The size check matters because a window that fits should be moved and not shrunk; without it, a rule that cuts the window at the edge would pass the containment check.

The sweep passes a minimum of QSize(0, 0), so nothing but the rule itself keeps the window at the size it asks for. When the containment check fails, its message gives the frame's name and the rectangle, because a loop has no row name to identify the case. The new test needs its own private slot, and the comment at the top of the file should mention the free areas beside the frame sizes. The program itself needs no change, since these expectations follow from the rule as its header states it.

@@ -1,6 +1,7 @@
 // Where windows open on a laptop's screen (1366 x 768) once a window manager
 // puts its frame around them: the placement rule over frames of several
-// sizes, then every window a user meets placed by it, wholly on the screen,
+// sizes and free areas beside panels or on a second screen, then every window
+// a user meets placed by it, wholly on the screen,
 // title bar included. The offscreen platform draws no frame, so the frame is
 // given to the rule; where windows open without one is checked as shown.
 
@@ -49,6 +50,7 @@
 
     void rule_data();
     void rule();
+    void ruleKeepsToTheFreeArea();
     void windowsFitWithAFrame_data();
     void windowsFitWithAFrame();
     void dataFormsHaveADialogsFrame_data();
@@ -75,6 +77,7 @@
 }
 
 void TestWindowPlacement::rule_data() {
+    QTest::addColumn<QRect>("free");
     QTest::addColumn<QRect>("over");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QSize>("minimum");
@@ -85,29 +88,72 @@
     // A form as large as the screen keeps its frame on the screen: the
     // client gives way to the title bar and the borders.
     QTest::newRow("screen-sized form")
-        << screen << QSize(1366, 768) << QSize(0, 0) << thin << QRect(0, 0, 1366, 768);
-    QTest::newRow("tall viewer") << screen << QSize(900, 1100) << QSize(0, 0) << thin
+        << screen << screen << QSize(1366, 768) << QSize(0, 0) << thin << QRect(0, 0, 1366, 768);
+    QTest::newRow("tall viewer") << screen << screen << QSize(900, 1100) << QSize(0, 0) << thin
                                  << QRect(232, 0, 902, 768);
     // Centred on the owner's frame where the screen allows, else pushed back.
-    QTest::newRow("centred on its owner") << QRect(60, 40, 500, 400) << QSize(300, 200)
-                                          << QSize(0, 0) << thin << QRect(159, 129, 302, 221);
-    QTest::newRow("owner at the right edge") << QRect(1200, 500, 166, 268) << QSize(600, 400)
-                                             << QSize(0, 0) << thin << QRect(764, 347, 602, 421);
+    QTest::newRow("centred on its owner")
+        << screen << QRect(60, 40, 500, 400) << QSize(300, 200) << QSize(0, 0) << thin
+        << QRect(159, 129, 302, 221);
+    QTest::newRow("owner at the right edge")
+        << screen << QRect(1200, 500, 166, 268) << QSize(600, 400) << QSize(0, 0) << thin
+        << QRect(764, 347, 602, 421);
     // A window that cannot shrink keeps its title bar on the screen.
     QTest::newRow("larger than the screen")
-        << screen << QSize(1500, 900) << QSize(1400, 800) << thin << QRect(0, 0, 1402, 821);
+        << screen << screen << QSize(1500, 900) << QSize(1400, 800) << thin
+        << QRect(0, 0, 1402, 821);
     QTest::newRow("no window manager")
-        << screen << QSize(900, 1100) << QSize(0, 0) << QMargins() << QRect(233, 0, 900, 768);
+        << screen << screen << QSize(900, 1100) << QSize(0, 0) << QMargins()
+        << QRect(233, 0, 900, 768);
+    // A panel takes a strip of the screen: the title bar stays clear of it.
+    const QRect underPanel(0, 28, 1366, 740);
+    QTest::newRow("screen-sized form under a top panel")
+        << underPanel << underPanel << QSize(1366, 768) << QSize(0, 0) << thin << underPanel;
+    QTest::newRow("larger than the area under a top panel")
+        << underPanel << underPanel << QSize(1500, 900) << QSize(1400, 800) << thin
+        << QRect(0, 28, 1402, 821);
+    QTest::newRow("owner behind a top panel")
+        << underPanel << QRect(0, 0, 300, 200) << QSize(600, 400) << QSize(0, 0) << thin
+        << QRect(0, 28, 602, 421);
+    QTest::newRow("owner above a bottom panel")
+        << QRect(0, 0, 1366, 728) << QRect(1200, 500, 166, 228) << QSize(600, 400) << QSize(0, 0)
+        << thin << QRect(764, 307, 602, 421);
+    QTest::newRow("owner beside a left panel")
+        << QRect(64, 0, 1302, 768) << QRect(64, 0, 200, 300) << QSize(600, 400) << QSize(0, 0)
+        << thin << QRect(64, 0, 602, 421);
+    // On a second screen the window opens there, not on the laptop's.
+    QTest::newRow("owner on a second screen")
+        << QRect(1366, 0, 1280, 1024) << QRect(1466, 100, 500, 400) << QSize(300, 200)
+        << QSize(0, 0) << thin << QRect(1565, 189, 302, 221);
 }
 
 void TestWindowPlacement::rule() {
+    QFETCH(QRect, free);
     QFETCH(QRect, over);
     QFETCH(QSize, client);
     QFETCH(QSize, minimum);
     QFETCH(QMargins, frame);
     QFETCH(QRect, expected);
-    const QRect screen(0, 0, 1366, 768);
-    QCOMPARE(WindowPlacement::frameRect(screen, over, client, minimum, frame), expected);
+    QCOMPARE(WindowPlacement::frameRect(free, over, client, minimum, frame), expected);
+}
+
+// An owner centred on a corner of the free area hangs off it; the window is
+// moved back wholly into the area and keeps the size it asked for.
+void TestWindowPlacement::ruleKeepsToTheFreeArea() {
+    const QRect free(64, 28, 1302, 740); // panels at the left and at the top
+    const QSize client(600, 400);
+    for (const auto& [name, frame] : kFrames) {
+        for (const QPoint& point : {free.topLeft(), free.topRight(), free.bottomLeft(),
+                                    free.bottomRight(), free.center()}) {
+            QRect over(0, 0, 500, 400);
+            over.moveCenter(point);
+            const QRect placed =
+                WindowPlacement::frameRect(free, over, client, QSize(0, 0), frame);
+            QVERIFY2(free.contains(placed),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, describe(placed))));
+            QCOMPARE(placed.size(), QRect(QPoint(0, 0), client).marginsAdded(frame).size());
+        }
+    }
 }
 
 QWidget* TestWindowPlacement::open(const QString& which) {
